The dialog screenshot tests promise that every picture shows its controls, but they only count colours, or look for one, across the whole picture. A blank button, a grey drawn in the wrong row or a settings page that stays the same while the tab highlight moves could all pass. Check the main controls, the result rows in full view and the settings pages, each in its own area of the picture, and say which control is blank. Also cover a results row whose choice changes: its picture must follow. Saved pictures and their names stay as they are.

The opening comment says the test checks that every picture shows its controls, and I want to see how far the present checks keep that promise. For the settings pages, the test grabs the dialog, requires `DistinctColours(image) > 8`, and requires the picture to differ from the previous one. For the results dialog, `HasColour` looks for a grey and for one disc colour anywhere in the image. None of these checks knows where a control is.

That leaves real holes. `DistinctColours` collects colours from the whole dialog, so a button that paints nothing is hidden by the colours of everything around it. The grey (128, 128, 128) is meant to prove that the "Hide this release" row is drawn correctly, but a single pixel of that grey in a frame or a scroll bar satisfies the check just as well.

The settings comparison is weaker than it looks. Suppose a click on the second tab moves the highlight and updates `CurrentPage()`, but the page area keeps showing the first page. Under the present lines, `image != previous` is true because the tabs alone differ, so the test passes. If I compare only the page's own area, the second picture equals the first and the test fails, which is the result I want.

The third page is also compared only with the second, because `previous` is overwritten on each turn. A third page that looked like the first would go unnoticed. Keeping the page areas in a list and asking whether the new one is already there covers every pair, and it needs no special case for the first page, since the list is then empty.

The common need is a way to cut a widget's area out of the dialog's picture. `PartOf` maps a rectangle from the widget's coordinates to the dialog's with `mapTo`, and then scales it by the dialog's device pixel ratio, because the grab is in device pixels. For example, a 100 x 30 rectangle at (10, 20) in the dialog becomes a 200 x 60 area at (20, 40) when the ratio is 2. Without the scaling, the test would look at the wrong place on such a screen.

One trap sits in `QImage::copy`: a null rectangle means the whole image. A control that lies entirely outside the picture gives an empty intersection, and passing that on would hand back the full dialog, which has plenty of colours. So `PartOf` returns a null image in that case. `DistinctColours` then gives 0 and `HasColour` gives false, because their loops never run.

For the controls I choose a function that returns the name of the first blank one, which the test compares with an empty `QString`. A plain `QVERIFY` inside a helper would only return from the helper, and the test would carry on and save its picture. With the returned name, the failure stops the test itself, and `QCOMPARE` prints for instance "close button" as the actual value.

The threshold for a control is two distinct colours. I do not want a higher number, since the exact count depends on the style and the fonts of the machine. A button or combo box with a frame or a label has at least two, while an unpainted area has one. I leave the status bar out, because it may rightly be empty and so of one colour.

For the rows, I look each one up by name through `RowRecord` instead of assuming its index. The expected choice comes from `InitialRowChoice`, applied to the same hide lists that the test has set, and it must equal the choice in the row's record. Then the row's own area must contain the grey of that choice. For a row that shows all releases, the area must contain the colour at the centre of its disc.

Scrolling needs care here. The dialog's height decides how many of the 45-pixel rows fit, and a row cut off at the bottom may have lost part of its icon. `RowPicture` therefore gives a null image unless the row is in view from top to bottom, and the loop skips the colour checks for such a row. To keep that from skipping everything, the selected row must have a picture. I keep the whole-picture colour checks as well, so nothing gets looser.

The initial state is only half of what a row draws. `SetRowChoice` stores a new choice and repaints, yet the present cases take no picture after a change. A separate case with two programs steps one row through the three choices. Each picture must show the grey that belongs to its choice, if it has one, and must differ from the earlier ones, so a row that kept its old look would fail.

In that case I select the second row and change the first. The drop-down lies over the selected row's cell, and a selected row may probably be drawn with a highlight, so changing the unselected row keeps both out of the comparison. Selecting the second row also guarantees a real change of the current row, even if the list has made its first row current when it received the focus.

I considered comparing against stored reference pictures, which would catch far more. They would also break with every font, style or Qt version, and the test would then need files of its own. Checking areas for a few robust properties suits a test whose pictures are meant for documentation.

No further picture is saved, so a run with `UPDRIFT_SCREENSHOT_DIR` set writes the same file names as today. The new includes are `QList`, `QPushButton`, `initializer_list` and `string_view`; `QPushButton` is needed because the dialog headers only forward-declare it, and a pointer to it must convert to `const QWidget*`. What remains to confirm by running is that the tested controls paint two colours at the sampled pixels under the platform plugin in use, which I expect from any of the usual Qt styles.

@@ -1,12 +1,18 @@
 // Renders the results dialog with rows and each settings page, checks that every picture shows
 // its controls, and keeps the pictures as PNG files when UPDRIFT_SCREENSHOT_DIR names a folder
 // (the pictures in docs/ come from a run under Xvfb).
+// Controls, rows and pages are looked for in the part of the picture where they belong, so that
+// colours from elsewhere in the dialog cannot stand in for a blank one.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/hide_list.h"
@@ -57,6 +63,64 @@
         }
     }
     return false;
+}
+
+// The part of a dialog's picture that `rect` (in the widget's own coordinates) takes up; a null
+// image when none of it lies in the picture.
+QImage PartOf(const QImage& image, const QWidget& dlg, const QWidget& widget, const QRect& rect) {
+    // The picture is in device pixels, the widget's coordinates are not.
+    const qreal ratio = dlg.devicePixelRatio();
+    const QPointF corner = QPointF(widget.mapTo(&dlg, rect.topLeft())) * ratio;
+    const QRect part =
+        QRectF(corner, QSizeF(rect.size()) * ratio).toAlignedRect().intersected(image.rect());
+    // QImage::copy takes a null rectangle to mean the whole picture.
+    return part.isEmpty() ? QImage() : image.copy(part);
+}
+
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The name of the first control that is hidden or has fewer than two colours in the picture; a
+// null string when all of them are drawn.
+QString FirstBlank(const QImage& image, const QWidget& dlg,
+                   std::initializer_list<NamedControl> controls) {
+    for (const NamedControl& control : controls) {
+        const QImage part = PartOf(image, dlg, *control.widget, control.widget->rect());
+        if (!control.widget->isVisible() || DistinctColours(part) < 2)
+            return QString::fromLatin1(control.name);
+    }
+    return QString();
+}
+
+// The index of the row with this program name, or -1.
+int RowOf(const CListBoxEx& list, std::u16string_view name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const ResultRow* record = list.RowRecord(row);
+        if (record != nullptr && record->name.View() == name)
+            return row;
+    }
+    return -1;
+}
+
+// One row's part of the picture; a null image unless the row is in view from top to bottom.
+QImage RowPicture(const QImage& image, const QWidget& dlg, const CListBoxEx& list, int row) {
+    const QWidget& viewport = *list.viewport();
+    const QRect rect = list.visualItemRect(list.item(row));
+    if (rect.top() < 0 || rect.bottom() >= viewport.height())
+        return QImage();
+    return PartOf(image, dlg, viewport, rect.intersected(viewport.rect()));
+}
+
+// Whether a row's picture has the grey of its choice. A row that shows all releases has no grey
+// to look for.
+bool ShowsGreyOf(const QImage& rowPicture, std::int32_t choice) {
+    if (choice == HideThisRelease)
+        return HasColour(rowPicture, qRgb(128, 128, 128));
+    if (choice == HideAllReleases)
+        return HasColour(rowPicture, qRgb(211, 211, 211));
+    return true;
 }
 
 // Without UPDRIFT_SCREENSHOT_DIR nothing is saved. Otherwise the folder is created and a failed
@@ -140,7 +204,61 @@
         QVERIFY(HasColour(image, qRgb(128, 128, 128)));     // "Hide this release" row
         // The orange disc of the Firefox row.
         QVERIFY(HasColour(image, qRgb(0xE6, 0x51, 0x00)));  // a row icon
+        const CListBoxEx& list = *dlg.ResultsList();
+        const QString blank = FirstBlank(image, dlg,
+                                         {{"results list", &list},
+                                          {"choice box", &list.ChoiceBox()},
+                                          {"change-all box", dlg.ChangeAllBox()},
+                                          {"close button", dlg.CloseButton()}});
+        QCOMPARE(blank, QString());
+        // The selected row is always in view, so the loop below has at least one row to look at.
+        QVERIFY(!RowPicture(image, dlg, list, list.currentRow()).isNull());
+        for (const auto& r : releases) {
+            const int row = RowOf(list, r.name);
+            QVERIFY(row >= 0);
+            const std::int32_t choice =
+                InitialRowChoice(app_->CurrentSettings->HideId.View(),
+                                 app_->CurrentSettings->HideProg.View(), r.id, r.name);
+            QCOMPARE(list.RowRecord(row)->choice, choice);
+            const QImage rowPicture = RowPicture(image, dlg, list, row);
+            if (rowPicture.isNull())
+                continue;
+            QVERIFY(ShowsGreyOf(rowPicture, choice));
+            // The rows that show all releases have drawn discs; the centre pixel has the colour.
+            if (choice == ShowAllReleases)
+                QVERIFY(HasColour(rowPicture, r.icon->argb[16 * 32 + 16]));
+        }
         Keep(image, QStringLiteral("results-dialog.png"));
+    }
+
+    void rowPictureFollowsItsChoice() {
+        app_->ProgramStore = std::make_shared<ProgramStore>();
+        for (const char16_t* name : {u"First program", u"Second program"}) {
+            const IconHandle icon = DiscIcon(0x2E7D32);
+            PutDetected(*app_->ProgramStore, KIND_REG, name, u"", u"1", icon);
+            PutRelease(*app_->ProgramStore, name, u"2", name, icon);
+        }
+        app_->ResultsReady = 1;
+
+        CResultsDlg dlg(*app_);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CListBoxEx& list = *dlg.ResultsList();
+        const int row = RowOf(list, u"First program");
+        const int other = RowOf(list, u"Second program");
+        QVERIFY(row >= 0 && other >= 0);
+        // The drop-down goes to the other row, so that it covers nothing of the changing one.
+        list.setCurrentRow(other);
+        QTRY_VERIFY(list.ChoiceBox().isVisible());
+        QList<QImage> earlier;
+        for (const RowChoice choice : {ShowAllReleases, HideThisRelease, HideAllReleases}) {
+            QCOMPARE(list.SetRowChoice(row, choice), 1);
+            const QImage rowPicture = RowPicture(dlg.grab().toImage(), dlg, list, row);
+            QVERIFY(!rowPicture.isNull());
+            QVERIFY(ShowsGreyOf(rowPicture, choice));
+            QVERIFY(!earlier.contains(rowPicture));
+            earlier.append(rowPicture);
+        }
     }
 
     void settingsPages() {
@@ -152,6 +270,7 @@
         const char* names[] = {"settings-general.png", "settings-results.png",
                                "settings-advanced.png"};
         QImage previous;
+        QList<QImage> earlierPages;
         for (int page = 0; page < 3; ++page) {
             // Pages are switched by a real click at the centre of each tab, and CurrentPage must
             // then agree.
@@ -160,6 +279,18 @@
             QTest::qWait(50);
             const QImage image = dlg.grab().toImage();
             QVERIFY(DistinctColours(image) > 8);
+            const QWidget* pageWidget = dlg.Tabs()->Page(page);
+            const QString blank = FirstBlank(image, dlg,
+                                             {{"tabs", dlg.Tabs()},
+                                              {"page", pageWidget},
+                                              {"OK button", dlg.OkButton()},
+                                              {"Cancel button", dlg.CancelButton()}});
+            QCOMPARE(blank, QString());
+            // The highlighted tab alone makes the whole pictures differ, so the page's own part
+            // is compared with those of all earlier pages.
+            const QImage pagePicture = PartOf(image, dlg, *pageWidget, pageWidget->rect());
+            QVERIFY(!earlierPages.contains(pagePicture));
+            earlierPages.append(pagePicture);
             // On the first page previous is a null image, so this comparison always passes there.
             QVERIFY(image != previous);  // each page looks different
             previous = image;
